Placing a subject group by hand gives no warning when a teacher's consecutive hours stay below the term's obligatory minimum, although placing a single assignment does. The group insertion should ask about each such teacher by name, so that the rule is not broken unnoticed.

In the single-assignment path, the teacher loop sets minimo when PesoDocMinAulasSeguidas is active with a limit and CountHorasSeguidas stays below that limit in units. The group path has no counterpart: after the teachers' lunch question it goes straight on to the deletions. A group can therefore leave a teacher with a run that is too short, and the user is not told.

I add the question to the group path right after the lunch one, through porProfessor, so that it names the teacher and a refusal returns 0 as the neighbouring questions do. It has to come before the deletions, because a "Não" at that point has nothing to put back. The comparison is a lower bound, the reverse of the maximum rules, and is easy to write the wrong way round in a second copy. I therefore move it into one small function, FicaAbaixoDoMinimo, that both paths call. The ActivaLimite test stays with the callers, since porProfessor takes the active flag as a separate argument. Merging the teachers into one question, as the minimo flag does, would fit the group path badly, because its lunch question already names the teacher.

Take a minimum of 2 hours at 2 units per hour, which makes 4 units. If the group leaves a teacher with a run of 3 units, the present code asks nothing about it; with the change, 3 < 4 holds and the question appears with that teacher's name. A run of 4 units raises no question before or after. For a single assignment, 3 units still set minimo and 4 do not.

A limit of 0 or a weight below the obligatory level keeps the new question silent. The code that re-inserts a group one hour at a time also calls InsereAulasEx and treats 0 as a refusal, so it can now meet this question too, just as it probably already does for a single assignment. A test should pin down the 3 and 4 unit cases for a group, the teacher's name in the text, that "Não" leaves the timetables unchanged, and that an inactive rule asks nothing.

@@ -56,6 +56,13 @@
 // dereferencing null.
 QString Nome(const TurmaHorario* turma) {
     return turma ? turma->GetNome() : QString();
+}
+
+// Whether the teacher's consecutive run, with n units placed at hora, misses the term's minimum.
+// This is a lower bound, so the comparison is reversed: with a minimum of 2 hours at 2 units per
+// hour, a run of 3 units misses it and a run of 4 does not.
+bool FicaAbaixoDoMinimo(const Regras& r, const ProfessorHorario* professor, int dia, int hora, int n) {
+    return professor->CountHorasSeguidas(dia, hora, n) < r.Unidades(r.Parametros().NumDocMinHorasSeguidas);
 }
 
 // One text per lesson, in the order of the list, to be shown in the overlap question.
@@ -248,11 +255,8 @@
             (r.ActivaLimite(P::PesoDocMaxAulasSeguidas, p.NumDocMaxHorasSeguidas) &&
              professor->CountHorasSeguidas(dia, hora, span) > r.Unidades(p.NumDocMaxHorasSeguidas));
         almoco = almoco || (r.Activa(P::PesoDocAlmoco) && professor->FaltaAlmocoCom(dia, hora, span));
-        // This is a lower bound, so the comparison is reversed: with a minimum of 2 hours at 2
-        // units per hour, a run of 3 units sets the flag and a run of 4 does not.
-        minimo =
-            minimo || (r.ActivaLimite(P::PesoDocMinAulasSeguidas, p.NumDocMinHorasSeguidas) &&
-                       professor->CountHorasSeguidas(dia, hora, span) < r.Unidades(p.NumDocMinHorasSeguidas));
+        minimo = minimo || (r.ActivaLimite(P::PesoDocMinAulasSeguidas, p.NumDocMinHorasSeguidas) &&
+                            FicaAbaixoDoMinimo(r, professor, dia, hora, span));
         if (r.Activa(P::PesoDocAulasSobrepostas)) {
             // Fresh flags for each teacher: the results are merged below with || for ocupado and
             // && for todasUma, so one teacher's answer must not carry over into the next.
@@ -646,6 +650,11 @@
             "Vai ultrapassar o nº mínimo de horas definidas para o período de almoço do docente: "
             "%1.\nQuer continuar ?"))
         return 0;
+    if (!porProfessor(
+            r.ActivaLimite(P::PesoDocMinAulasSeguidas, p.NumDocMinHorasSeguidas),
+            [&](const ProfessorHorario* t) { return FicaAbaixoDoMinimo(r, t, dia, hora, span); },
+            "O nº mínimo de horas seguidas por dia no docente %1 não vai ser atingido.\nQuer continuar ?"))
+        return 0;
 
     // Only now is anything deleted, once every class it reaches has been asked about.
     if (!apagarProfessores.empty() && !PodeApagarAulasProfessores(dia, hora, span, apagarProfessores))
